Without --json, `kestrim analyse` prints only counts and the nuclide lines. Unidentified peaks are counted but not located, and limits of detection and fitted references are missing, so a user must open the reports or read the JSON. The summary should list all three when there are any, give peak positions in channels when the energy is not calibrated, and say so when limits were requested but none came out. The existing summary lines stay as they are. The JSON should gain `explained_fraction` for each peak and `limits_requested`, so that scripts can tell the same things.

The text branch of `cmd_analyse` prints one line with three counts, then one line per entry of `j["nuclides"]`, then the line naming the reports. That is all a user gets without `--json`. The object `j` holds much more by then, because `analysis_json` has already run for both outputs.

The clearest gap is the unidentified peaks. The first line gives `j["unidentified"].size()`, but nothing says where those peaks are. An unidentified peak is often the reason to look at a spectrum again, and a bare count sends the user to a report file to find its energy.

The limits and the references are missing altogether. The JSON carries a `limits` array, and when `reference_fitting` is set it also carries `chi_squared` and `references`. The text mentions none of these. On the total-spectrum road the fitted references are the actual result, so the summary leaves out the main thing the run produced.

I keep the principle stated in the present comment, that the summary is read back from the JSON object. Every new section therefore takes `j` and not `State`. The alternative is to walk `state.results` and call `lod_section` again for the text. According to its header that function also writes "LOD Diagnostic.txt", so a second call repeats file work and opens a way for the two outputs to disagree.

The text part becomes `print_summary`, which calls one small function per section. With four sections a single block at the end of `cmd_analyse` would be hard to read, and each section has its own rule for when it prints nothing. The count line, the nuclide format string and the closing reports line move over unchanged, so anything that matches those lines still finds them. The new sections sit between the nuclides and the reports line.

A peak's position needs care. The comment above `energy_calibrated` says that without an energy calibration the peaks have channels only. So `print_unidentified` reads `centre` and prints "channel" in that case, and reads `energy` and prints "keV" otherwise. Printing an energy for an uncalibrated spectrum would present a meaningless number as a result.

The present comment in the peak loop says that unidentified entries carry a null `nuclide`. That is not always so. `peak_unidentified` is documented as true when the reported nuclides explain less than a quarter of the peak, while `peak_owner` is the nuclide with the largest fraction. A peak that is 12% explained can therefore probably have an owner and still be listed as unidentified. The comment has to change, and the summary should make such an entry understandable.

For that I add `explained_fraction` to each peak, taken from `res.peak_sum` with the same index that `peak_owner` uses. It is set before the copy into `unidentified`, so both arrays carry it. Printing only the nuclide name beside an unidentified peak would look like a contradiction, whereas a percentage with the name explains it. When `nuclide` is null the line ends after the area.

As an example, take a file s1.dat with two peaks and one nuclide, where the unidentified peak has energy 609.31, area 1523.4, area uncertainty 61.2, owner Bi-214 and a sum of 0.12. The present lines report this peak only as "1 unidentified peaks" in the first line. The new lines keep that first line and add the heading "Unidentified peaks:". Under it comes a row with 609.31 keV, 1523 +/- 61.2 counts and "(12% explained, mostly by Bi-214)". If the same spectrum has no energy calibration and the centre is 1218.6, the row starts with 1218.60 channel instead, and with no owner it has no bracket.

For the limits, the type and the unit come from the session's parameters and results, so they are the same for each entry and belong in the heading. Suppose the type is "Minimum Detectable Activity", the unit is Bq and the quantity is kg, with Cs-137 at 0.4321 and I-131 marked too old. The present text shows nothing of this. The new text prints "Limits of detection (Minimum Detectable Activity), Bq per kg:", then a row with 0.4321 for Cs-137 and "none, the sample is too old" for I-131. The `too_old` test must come before the number is read, because such an entry has a null limit and `get<double>()` on null throws. An empty type name drops the brackets, and an empty quantity drops the "per" part.

An empty `limits` array is ambiguous today: the Defaults may not ask for limits, or they may ask and none could be given. The new field `limits_requested` records whether `calculate_lod` is set. The summary then prints "Limits of detection: none calculated" only when limits were requested and the array is empty. When they were not requested it stays silent, since a user who switched them off does not need a reminder on each run. Both new fields are additions, which fits the rule at the top of the file that JSON fields are only ever added to.

The references section depends on `j.contains("references")`, because that key exists only when `reference_fitting` is not 0, and reading a missing key from a const object is not allowed. An empty list prints nothing. Each row gives the factor with its uncertainty and the activity in Bq, then the title, or the file when the title is empty. The title goes last because its length varies and would otherwise break the columns. I take `chi_squared` and `activity_bq` to be plain numbers, which their use in the JSON suggests but which still has to be checked.

The new output goes through `c_printf`, as the existing lines do, so the decimal point does not follow the user's locale. The `--json` branch returns before `print_summary` is reached, so none of the new text can end up in the JSON stream. The comment at the top of the file calls the result "a short summary", and it should now say what the summary contains.

A test should pin down the text for a calibrated spectrum with an unidentified peak, and for an uncalibrated one where the row says "channel". It should also cover limits switched off, limits requested but empty, and a too-old nuclide next to a normal one. A reference-fitting run should show the heading with chi-squared and one row per reference. For the JSON it is enough to check that both new fields are present, that an unidentified entry has the same `explained_fraction` as its peak, and that the first and last lines of the text remain as they are.

@@ -1,8 +1,9 @@
 // kestrim analyse FILE [--json]: the whole batch analysis of one spectrum
 // (peak search, fit of every region, identification, activities, limits
 // and the reports in the current folder) with the Defaults in use, then the
-// results: a short summary, or one JSON object whose fields are only ever
-// added to.
+// results: a summary for people (the nuclides, the unidentified peaks, the
+// limits of detection and the fitted references), or one JSON object whose
+// fields are only ever added to.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,8 +51,10 @@
     // The owner is looked up by each peak's own "index" field, not by its position in the array.
     const std::string name = library_name(state, res.peak_owner[static_cast<std::size_t>(k)]);
     p["nuclide"] = name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
-    // The unidentified entries are copied after "nuclide" is set, so they carry that field (null)
-    // too.
+    // The share of the peak that all reported nuclides explain together.
+    p["explained_fraction"] = res.peak_sum[static_cast<std::size_t>(k)];
+    // The unidentified entries are copied after these fields are set, so they carry them too. Such
+    // an entry can name a nuclide: the one that explains most of the small part explained.
     if (peak_unidentified(state, k)) unidentified.push_back(p);
   }
 
@@ -98,12 +101,96 @@
   // Without an energy calibration nothing is identified and no limits are
   // given: the peaks have channels only.
   j["energy_calibrated"] = res.energy_calibrated;
+  // Tells empty "limits" that nobody asked for from limits that were asked
+  // for but could not be given.
+  j["limits_requested"] = state.params.calculate_lod != 0;
   // The total-spectrum road: the fitted references instead of peaks.
   if (state.params.reference_fitting != 0) {
     j["chi_squared"] = state.references.chi_squared;
     j["references"] = references_json(state);
   }
   return j;
+}
+
+// "Bq per kg", or the unit alone when no quantity is named.
+std::string unit_per_quantity(const nlohmann::json& entry) {
+  const std::string unit = entry["unit"].get<std::string>();
+  const std::string per = entry["per"].get<std::string>();
+  return per.empty() ? unit : unit + " per " + per;
+}
+
+void print_nuclides(const nlohmann::json& j) {
+  for (const auto& n : j["nuclides"]) {
+    std::string flags;
+    for (const auto& f : n["flags"]) flags += f.get<std::string>();
+    c_printf("  %-8s %-2s %11.4g +/- %-10.3g %s\n", n["name"].get<std::string>().c_str(),
+             flags.c_str(), n["activity"].get<double>(), n["uncertainty"].get<double>(),
+             n["unit"].get<std::string>().c_str());
+  }
+}
+
+void print_unidentified(const nlohmann::json& j) {
+  const nlohmann::json& peaks = j["unidentified"];
+  if (peaks.empty()) return;
+  // Without an energy calibration a peak is given by its channel.
+  const bool by_energy = j["energy_calibrated"].get<bool>();
+  const char* field = by_energy ? "energy" : "centre";
+  const char* unit = by_energy ? "keV" : "channel";
+  c_printf("Unidentified peaks:\n");
+  for (const auto& p : peaks) {
+    c_printf("  %8.2f %-7s %11.4g +/- %-10.3g counts", p[field].get<double>(), unit,
+             p["area"].get<double>(), p["area_uncertainty"].get<double>());
+    if (!p["nuclide"].is_null()) {
+      c_printf(" (%.0f%% explained, mostly by %s)", 100 * p["explained_fraction"].get<double>(),
+               p["nuclide"].get<std::string>().c_str());
+    }
+    c_printf("\n");
+  }
+}
+
+void print_limits(const nlohmann::json& j) {
+  const nlohmann::json& limits = j["limits"];
+  if (limits.empty()) {
+    if (j["limits_requested"].get<bool>()) c_printf("Limits of detection: none calculated\n");
+    return;
+  }
+  // The type and the unit are the same for every entry, so the heading gives them once.
+  const std::string type = limits.front()["type"].get<std::string>();
+  const std::string kind = type.empty() ? std::string() : " (" + type + ")";
+  c_printf("Limits of detection%s, %s:\n", kind.c_str(), unit_per_quantity(limits.front()).c_str());
+  for (const auto& row : limits) {
+    const std::string name = row["name"].get<std::string>();
+    // The limit of a nuclide marked too old is null.
+    if (row["too_old"].get<bool>()) {
+      c_printf("  %-8s    none, the sample is too old\n", name.c_str());
+    } else {
+      c_printf("  %-8s    %11.4g\n", name.c_str(), row["limit"].get<double>());
+    }
+  }
+}
+
+void print_references(const nlohmann::json& j) {
+  // The key is there only after a total-spectrum fit.
+  if (!j.contains("references") || j["references"].empty()) return;
+  c_printf("Fitted references (chi-squared %.4g):\n", j["chi_squared"].get<double>());
+  for (const auto& r : j["references"]) {
+    std::string title = r["title"].get<std::string>();
+    if (title.empty()) title = r["file"].get<std::string>();
+    c_printf("  factor %11.4g +/- %-10.3g activity %11.4g Bq  %s\n", r["factor"].get<double>(),
+             r["factor_uncertainty"].get<double>(), r["activity_bq"].get<double>(), title.c_str());
+  }
+}
+
+// The summary is read back from the JSON object, so the text and JSON outputs report the same
+// numbers.
+void print_summary(const nlohmann::json& j, const std::string& file) {
+  c_printf("%s: %zu peaks, %zu nuclides, %zu unidentified peaks\n", file.c_str(), j["peaks"].size(),
+           j["nuclides"].size(), j["unidentified"].size());
+  print_nuclides(j);
+  print_unidentified(j);
+  print_limits(j);
+  print_references(j);
+  c_printf("Reports: Main Report.txt, Activity Report.txt, Peak Fit Report.txt\n");
 }
 
 }  // namespace
@@ -138,18 +225,7 @@
     c_printf("%s\n", j.dump(1).c_str());
     return 0;
   }
-  // The summary is read back from the JSON object, so the short and JSON outputs report the same
-  // numbers.
-  c_printf("%s: %zu peaks, %zu nuclides, %zu unidentified peaks\n", file.c_str(), j["peaks"].size(),
-           j["nuclides"].size(), j["unidentified"].size());
-  for (const auto& n : j["nuclides"]) {
-    std::string flags;
-    for (const auto& f : n["flags"]) flags += f.get<std::string>();
-    c_printf("  %-8s %-2s %11.4g +/- %-10.3g %s\n", n["name"].get<std::string>().c_str(),
-             flags.c_str(), n["activity"].get<double>(), n["uncertainty"].get<double>(),
-             n["unit"].get<std::string>().c_str());
-  }
-  c_printf("Reports: Main Report.txt, Activity Report.txt, Peak Fit Report.txt\n");
+  print_summary(j, file);
   return 0;
 }
 
